The page table tests check the width limit only with overlong Latin text and control characters. Also cover a number too wide for its column, overlong Cyrillic text, and cells that exactly fill the limit, because a wrongly cut number reads as a different value.

The width-limit test passes a limit of 5 with two cells, forty 'x' and six carriage returns. Both are text and both are over the limit. The header of TableText promises more: a text that is too wide gets an ellipsis, but a number or date becomes '#' signs across the column. These two rows would still pass if numbers were cut like text, and they say nothing about a cell that is exactly as wide as the limit.

The number case matters most, because "1234…" still looks like an amount. With a limit of 5, "1234567" should print as "#####", while "12345" fits and prints in full. I give this its own test and compare the whole table, because the '#' signs must fill the column and leave the separator in place. The column is named "total", which is itself five columns wide, so the expected header does not depend on how a shorter name is padded. I leave dates out: the header says they follow the user's locale, so an exact string would depend on the environment.

For text, I extend the existing table, since the rule and the limit are the same. "Ёжикёжик" is eight letters, each taking two bytes in UTF-8. Cut by columns, it gives "Ёжик…"; cut by bytes, it would keep fewer letters or split one. Five 'x' sit exactly on the boundary and must stay "xxxxx", which catches a comparison that is off by one. The present rows cannot catch the second mistake. With two more rows, the expected line count rises from 4 to 6, and the checks on the first two rows stay as they are.

The expectations rest on the documented behaviour of TableText, so the program itself should need no change. The number rule probably lives in the cell-fitting code that the header refers to. Plain digit strings keep the test clear of any finer question about what counts as a number.

@@ -49,6 +49,17 @@
               table);
 }
 
+TEST(PageTable, NumbersWiderThanTheLimitFillTheirColumnWithHashSigns) {
+    // A number cut with an ellipsis would still read as an amount, so one wider than the limit of 5
+    // shows no digits at all. A number of exactly five digits fits and is printed in full.
+    const std::string table = TableText({"total", "note"}, {{"1234567", "ok"}, {"12345", "ok"}}, 5);
+    EXPECT_EQ("total | note\n"
+              "------+-----\n"
+              "##### | ok\n"
+              "12345 | ok\n",
+              table);
+}
+
 TEST(PageTable, ControlsInCellsKeepEachRowOnOneLineAndEveryColumnInItsPlace) {
     // CR drew a later id over the row's own, BS hid text, LF and TAB broke and shifted cells.
     const std::vector<std::vector<std::string>> cells = {
@@ -75,10 +86,14 @@
 TEST(PageTable, LongCellsAreCutToTheGreatestWidthWithAnEllipsis) {
     // The width limit is 5. Forty 'x' become four plus the ellipsis. Six carriage returns become
     // four control pictures plus the ellipsis, so each picture takes one column.
-    const auto lines = Lines(TableText({"n"}, {{std::string(40, 'x')}, {"\r\r\r\r\r\r"}}, 5));
-    ASSERT_EQ(4u, lines.size());
+    // Cyrillic letters are counted in columns, not UTF-8 bytes. Five 'x' fill the limit and stay whole.
+    const auto lines = Lines(TableText(
+        {"n"}, {{std::string(40, 'x')}, {"\r\r\r\r\r\r"}, {cp1251::FromUtf8("Ёжикёжик")}, {"xxxxx"}}, 5));
+    ASSERT_EQ(6u, lines.size());
     EXPECT_EQ("xxxx…", lines[2]);
     EXPECT_EQ("␍␍␍␍…", lines[3]);
+    EXPECT_EQ("Ёжик…", lines[4]);
+    EXPECT_EQ("xxxxx", lines[5]);
 }
 
 }  // namespace
